`SurrogateEscapeRewriter::rewritten` promises to return the start of its input when nothing in the piece changes, and to use the scratch string otherwise. Today it breaks that promise for text it does not alter. A piece with a valid surrogate pair, such as an escaped emoji, ends up copied into the scratch. So does a piece with a malformed hex escape, or one that ends inside a `\u` escape. Such pieces should come back as a view of the input itself, unless something else in them forces a copy. The rewritten bytes and the reported bad escape must stay the same.

The contract of `rewritten` is that the result is a view of `in` as long as nothing in the piece changes, apart from an escape held back at its end. The email reader hands that view straight to its parser, so for an ordinary body no bytes should move. The text that comes out is right today; what is wrong is that some unchanged pieces are copied into `scratch` on the way.

The cause is in how the loop and `Output::same` work together. On each turn the loop sets `stop` to `i`, searches for a later stop only in the states `Outside` and `InString`, and then calls `out.same(start + i, start + stop)` whatever the state is. While the states are inside an escape, that call describes a run of zero bytes at the current position.

`Output::same` decides whether it can avoid copying by testing `!copying_ && at == passed_`. During an escape the backslash is held and not yet passed, so `passed_` still points at the backslash while `at` is already beyond it. The comparison fails for a run that contains nothing, and the else branch, which presumably starts the copy, is taken. An empty run is thus treated as if bytes were out of order.

Take a first piece that consists of `"\uD83D\uDE00"`, which is 14 bytes with the quotes. After the opening quote `passed_` is 1. `keptEscapeLength` returns 0 because 0xD83D is a high surrogate, so the backslash at offset 1 goes to the states. On the next turn `same(2, 2)` arrives with `at` equal to 2 and `passed_` equal to 1, and the piece moves to the scratch although the pair later goes out exactly as it came.

With the new lines, `keptEscapeLength` returns 12 for the text at that backslash, because a low surrogate's escape follows directly. The 12 bytes can be passed as one run starting at `passed_`, which brings it to 13, and the closing quote brings it to 14. The result is then the whole input and not a copy of it.

The second example is a piece cut inside an escape: `"ab\u00`, 7 bytes long. After `"ab` has gone out, `passed_` is 3. The backslash at offset 3 is held, and the empty run at offset 4 fails the comparison, so today the 3 bytes of output are in the scratch. They should be the first 3 bytes of the input, with the 4 bytes of the unfinished escape still held. A piece that ends right after the backslash escapes this problem today, because no further turn of the loop follows.

A malformed escape such as `\u12g` takes the same path. Its bytes are released as they are and the offending character is noted, but the empty run at the `u` has already forced the copy. The new loop avoids that copy and leaves alone the way the bad escape is recorded.

The main correction belongs in the loop. When the state is neither `Outside` nor `InString`, there is no run to look for, so the byte goes directly to `step` and the loop moves on. After that check only two states remain, and the search becomes a plain choice between `in.find` and `findQuoteOrBackslash`. The rest of the turn can stay as it is.

I also want `Output::same` to ignore an empty run. With the new loop, the empty runs that still occur, for instance when a quote directly follows another token, start at `passed_` while nothing is being copied, so they are harmless already. Still, the rule that zero bytes cannot break the order belongs in the function that judges the order. Dropping the comparison with `passed_` altogether would also cure the symptom, but it would lose the check that catches a real gap.

These two steps alone would stop the needless copy for pairs. Recognising a whole pair in `keptEscapeLength` is still worth doing, because a complete pair is as settled as a complete `\u00e9`. It has no reason to go through the held string 12 times a byte at a time. The states then handle what they are needed for: unpaired surrogates, malformed hex escapes, and escapes that are cut by the end of a piece.

To recognise the second half of a pair, the function has to read a `\uXXXX` twice with full checks on length and digits. At present there are two readers: the loop inside `keptEscapeLength`, which checks digits, and `escapeValue`, which assumes they are valid. I would rather have one function that classifies what stands at the start of a text as a high surrogate, a low surrogate, another code unit or no complete unit escape. No caller needs the numeric value itself, only the class, so `isHigh` and `isLow` become two comparisons inside it. The states `Hex` and `AfterHigh` then use the same classification and cannot disagree with the fast path about the ranges.

The bounds are safe. `High` is only returned when at least 6 bytes are present, so `text.substr(6)` is valid even when nothing follows, and an empty rest classifies as `None`. A high surrogate followed by a short, malformed or different escape therefore gives 0, and the states decide as before. For two high surrogates followed by a low one, the first lookup also gives 0, so the states can still replace the first and keep the remaining two as a pair. In `Hex` the call happens only once `held_` has 6 bytes with digits already checked, and in `AfterHigh` only at 12 bytes that fit, so `None` does not arise there.

Some copies remain and have to. If an escape started in an earlier piece, its held bytes are not part of the current `in`, and one view cannot cover both. A replacement by `\uFFFD` likewise produces bytes that the input does not have. The comment above `rewritten` currently says that only escapes that are no surrogates are passed whole, so it has to mention pairs and the held bytes.

A test should check the data pointer as well as the text. For the pair and for the cut piece above, the result should begin at `in.data()`, with sizes 14 and 3, and a scratch string filled beforehand should keep its content. A malformed hex escape deserves the same pointer check, together with its `badEscape` offset and character. Beyond that, splitting bodies with pairs, lone surrogates and bad digits at every position and comparing the joined output with the unsplit result would pin down that only the place of the bytes differs, not the bytes.

@@ -12,34 +12,44 @@
   return -1;
 }
 
-// The code unit of a complete "\uXXXX".
-unsigned escapeValue(std::string_view sixChars) {
+// What stands at the start of a text: the complete "\uXXXX" of a high or a low
+// surrogate or of any other code unit, or none of these (another escape, a
+// malformed one, one that is cut off).
+enum class UnitEscape { None, Other, High, Low };
+
+UnitEscape unitEscapeAt(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return UnitEscape::None;
   unsigned v = 0;
-  for (char c : sixChars.substr(2, 4)) v = v * 16 + static_cast<unsigned>(hexValue(c));
-  return v;
-}
-
-bool isHigh(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
-bool isLow(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+  for (char c : text.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return UnitEscape::None;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  if (v >= 0xD800 && v <= 0xDBFF) return UnitEscape::High;
+  if (v >= 0xDC00 && v <= 0xDFFF) return UnitEscape::Low;
+  return UnitEscape::Other;
+}
 
 bool isEscapeCharacter(char c) {
   return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
 }
 
-// The length of an escape at the start of text that is whole and stays as it
-// is: one character after the backslash, or a \u escape of a code unit that is
-// no surrogate. Zero when the states must decide.
+// The length of what is whole at the start of text and stays as it is: a
+// backslash and one character, a \u escape of a code unit that is no surrogate,
+// or the two \u escapes of a surrogate pair. Zero when the states must decide.
 size_t keptEscapeLength(std::string_view text) {
   if (text.size() < 2) return 0;
   if (text[1] != 'u') return 2;
-  if (text.size() < 6) return 0;
-  unsigned v = 0;
-  for (char c : text.substr(2, 4)) {
-    int digit = hexValue(c);
-    if (digit < 0) return 0;
-    v = v * 16 + static_cast<unsigned>(digit);
-  }
-  return isHigh(v) || isLow(v) ? 0 : 6;
+  switch (unitEscapeAt(text)) {
+    case UnitEscape::Other:
+      return 6;
+    case UnitEscape::High:
+      return unitEscapeAt(text.substr(6)) == UnitEscape::Low ? 12 : 0;
+    case UnitEscape::Low:
+    case UnitEscape::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
   void same(uint64_t from, uint64_t to) {
     const auto at = static_cast<size_t>(from - start_);
     const auto n = static_cast<size_t>(to - from);
+    // An empty run cannot break the order, wherever it stands.
+    if (n == 0) return;
     if (!copying_ && at == passed_) {
       passed_ += n;
     } else {
@@ -92,19 +104,22 @@
 };
 
 // Nearly everything stays as it is: runs up to the next quote or backslash,
-// and escapes that are whole and no surrogates, go out as they are. Only the
-// rest goes through the states a byte at a time.
+// whole escapes that are no surrogates, and whole surrogate pairs go out as
+// they are. Only the rest goes through the states a byte at a time. The bytes
+// of an escape are held there until it is decided, so there is no run to pass
+// on in the meantime.
 std::string_view SurrogateEscapeRewriter::rewritten(std::string_view in, std::string& scratch) {
   const uint64_t start = offset_;
   Output out(in, start, scratch);
   size_t i = 0;
   while (i < in.size()) {
-    size_t stop = i;
-    if (state_ == State::Outside) {
-      stop = in.find('"', i);
-    } else if (state_ == State::InString) {
-      stop = findQuoteOrBackslash(in, i);
-    }
+    if (state_ != State::Outside && state_ != State::InString) {
+      step(in[i], start + i, out);
+      ++i;
+      continue;
+    }
+    const bool outside = state_ == State::Outside;
+    size_t stop = outside ? in.find('"', i) : findQuoteOrBackslash(in, i);
     if (stop == std::string_view::npos) stop = in.size();
     out.same(start + i, start + stop);
     if (stop == in.size()) break;
@@ -187,10 +202,10 @@
         return release(out);
       }
       if (held_.size() < 6) return;
-      unsigned v = escapeValue(held_);
-      if (isHigh(v)) {
+      const UnitEscape escape = unitEscapeAt(held_);
+      if (escape == UnitEscape::High) {
         state_ = State::AfterHigh;
-      } else if (isLow(v)) {
+      } else if (escape == UnitEscape::Low) {
         held_.clear();
         out.other("\\uFFFD");
         state_ = State::InString;
@@ -205,7 +220,7 @@
       bool fits = (k == 7 && c == '\\') || (k == 8 && c == 'u') || (k > 8 && hexValue(c) >= 0);
       if (!fits) return releaseUnpaired(out);
       if (k < 12) return;
-      if (isLow(escapeValue(std::string_view(held_).substr(6)))) release(out);
+      if (unitEscapeAt(std::string_view(held_).substr(6)) == UnitEscape::Low) release(out);
       else releaseUnpaired(out);
       return;
     }
